For a variable bit rate MP3, the length known after a probe is worked out from the first frame's bit rate alone, so it can be far off. Where the file opens with a Xing or Info frame that gives a plausible frame count, base the length on that count.

Probe sets `estimate_` by dividing the bytes between `start_` and `end_` by the bit rate of `first_`. That is fair for a constant bit rate, but in a variable bit rate file the first frame says little about the rest. It is often the Xing frame itself, whose bit rate is the encoder's arbitrary choice. ReaderFactory.cpp probes a reader and asks GetInfo for its description, so a wrong estimate can reach a caller that has not opened the file.

The exact answer would come from walking all frames, but that is the work of opening and too costly for a probe. A Xing or Info frame already carries the count: four bytes of flags follow the tag, and when the lowest flag bit is set, a big-endian frame count comes next. One 48-byte read at `start_` is enough, because the farthest tag starts at byte 36 and its count ends at byte 48. DropInfoFrame already computes where the tag sits, so I move that expression into a shared helper, and both places then agree on the offset. DropInfoFrame also knows VBRI, but that header has another layout, so such files keep the bit rate estimate.

Take an MPEG-1 layer III stereo file at 44100 Hz with 3,200,000 bytes of audio, a first frame of 64 kbit/s and a Xing count of 7000. The present formula gives 400 seconds, or 17,640,000 samples per channel. With the count it is 7000 times 1152, which is 8,064,000, or about 183 seconds. If the count field holds 0xFFFFFFFF instead, it exceeds 3,200,000 / 21 = 152,380, the most frames of at least 21 bytes that fit. It is then ignored and 17,640,000 stands.

A missing tag, a clear flag bit, a zero count or a short read also leaves the old estimate. A file cut short after encoding can still report its full length if the count passes the bound, which I accept for an estimate. Tests should pin down the length after Probe for a good count, a clear flag bit and an oversized count, and for a mono file, where the tag sits at another offset. DropInfoFrame should still drop the same frames, since its offsets of 17 and 32 for MPEG-1 and 9 and 17 otherwise do not change.

@@ -193,6 +193,8 @@
         // The MP3 reader leaves files of 80 kbit/s or less to the information dialog unless the
         // chained frames confirmed the sync (FindStart asks for that always).
         estimate_ = first_.kbit > 0 ? (end_ - start_) * 8 / (int64_t(first_.kbit) * 1000) * first_.rate : 0;
+        // The first frame's bit rate says little of a variable one: a count in the file goes before it.
+        if (const int64_t frames = InfoFrameCount(f)) estimate_ = frames * first_.samples;
         described_ = true;
         return 0;
     }
@@ -450,12 +452,29 @@
         return true;
     }
 
+    // The bytes between a layer III frame's header and the Xing or Info tag in it.
+    int32_t SideBytes() const {
+        return first_.version == 1 ? (first_.channels == 1 ? 17 : 32) : (first_.channels == 1 ? 9 : 17);
+    }
+
+    // The frame count in a Xing or Info frame at start_; 0 when there is none, or when the file
+    // has no room for so many frames (of at least 21 bytes each).
+    int64_t InfoFrameCount(const MediaFile& f) const {
+        uint8_t b[48] = {};
+        if (first_.layer != 3 || f.ReadAt(start_, b, sizeof b) != int64_t(sizeof b)) return 0;
+        const uint8_t* tag = b + 4 + SideBytes();
+        if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return 0;
+        if (!(tag[7] & 1)) return 0;  // the flag of the count
+        const int64_t n = (int64_t(tag[8]) << 24) | (tag[9] << 16) | (tag[10] << 8) | tag[11];
+        return n <= (end_ - start_) / 21 ? n : 0;
+    }
+
     // A Xing, Info or VBRI frame first holds no audio.
     void DropInfoFrame() {
         if (table_.empty()) return;
         uint8_t b[48] = {};
         if (file_.ReadAt(table_[0], b, sizeof b) < 40) return;
-        const int32_t side = first_.version == 1 ? (first_.channels == 1 ? 17 : 32) : (first_.channels == 1 ? 9 : 17);
+        const int32_t side = SideBytes();
         if (first_.layer == 3 && (std::memcmp(b + 4 + side, "Xing", 4) == 0 || std::memcmp(b + 4 + side, "Info", 4) == 0 ||
                                   std::memcmp(b + 36, "VBRI", 4) == 0))
             table_.erase(table_.begin());
